The server decides much about a request's body before reading it, and these tests pin down only part of that. Missing are a zero length, bytes past the named length, a length beside a chunked coding, a repeated or non-numeric length, and a coding other than chunked. `announcesBody` and `wholeRequestWaits` are not exercised directly. Nor is a running server shown to refuse such requests from the header alone, or to turn away a chunked request when its sending places are full. Please cover these cases, and let a failing header case say which headers it carried.

The rules at stake are those that judge a body from what announces it. `requestArrival` says how much of a request is here, `screenRequest` gives a refusal status from the method and headers, and a running server acts on both. The tables for these functions end with `X-Content-Length: 9` on one side and a gzip-coded POST on the other. Several rules that `RequestScreen.hpp` and `WholeRequest.hpp` state in plain words have no case there, so a regression in them could pass unnoticed.

The boundaries of `requestArrival` come first. An empty input and a header that stops one byte before the end of its blank line should both be `partOfHeader`. A POST naming two bytes with none of them here should be `partOfBody`. A POST with `Content-Length: 0` is finished at its blank line, so it should be `whole`. These are the places where a comparison is most easily off by one.

Bytes past the named length deserve a case too. For a POST with `Content-Length: 2`, followed by `{}` and the first line of another request, the first request is complete and the result should be `whole`. The header defines `partOfBody` as having fewer bytes than the length names, so having more cannot count as partial. An implementation that compared for equality would pass the present table and fail this case. I also add a bare-LF request with a body, since line ends and body counting meet there.

`wholeRequestWaits` promises more than the pure function does: it looks at no more than a given number of bytes and takes none of them. Neither promise can be checked through `requestArrival`, which only sees a string. A local socket pair is enough to check both, so no server or database is needed, and the test runs even where PostgreSQL is unavailable.

The socket test sends the header first and expects false, then sends `{}`. With a limit one byte below the request's size the answer must still be false, because the last body byte lies outside what may be looked at. With a limit of exactly that size it must be true. Reading the socket afterwards must then return the header and body intact, which shows that the three earlier looks consumed nothing. That read uses `MSG_DONTWAIT`, so a look that wrongly took the bytes produces a failed comparison and not a hanging test.

For `screenRequest` I add the framing rules to the existing table. A POST with `Content-Length: 2` beside `Transfer-Encoding: chunked` gives 400, and so do two lengths, a length of `x` and a gzip transfer coding. HEAD with a length and GET with a chunked coding also give 400, because only POST may carry a body. On the accepting side, a POST with `Content-Length: 0` does give a length, so it must pass with `std::nullopt` and not fall into the 411 meant for a POST without one.

I leave one nearby case out on purpose: a GET with `Content-Length: 0`. The documentation speaks of a body on a method other than POST, and a zero length announces none, so such a request is probably let through. The wording does not settle it for `screenRequest`, though, and a test should not turn my guess into a requirement.

The longer table makes the present failure message too weak. It prints the method and the number of headers, so a failing POST with `Content-Length: x` and a failing POST with `Transfer-Encoding: gzip` would both read "POST with 1 headers". I build the text from the header names and values instead. The first then ends in "POST with Content-Length: x;" and the second in "POST with Transfer-Encoding: gzip;". The comparison itself stays as it is.

`announcesBody` gets a small table of its own. Its contract is a transfer coding or a length above 0, so no headers, a zero length and the unrelated `X-Content-Length` give false, while a length of 2 and a chunked coding give true. I keep it apart from the screening table because it answers a different question: a POST with a zero length is acceptable and still announces nothing.

The function tables cannot show that a running server answers before the body comes. A test against a direct `Deployment` can, if the client sends a header ending in its blank line and then stays silent. I wait up to 5 s for an answer, which is half the 10 s request deadline, so a server that waited for a promised body would fail the wait. The cases cover 405, 411, 415 and 400, and also 413 for a length one above `CommunityServer::maximumBodyBytes`. That last status does not come from `screenRequest` at all, so only this test reaches it.

In the live test I compare only the start of the status line, up to and including the space after the number. The reason phrases come from the HTTP library, and they are not what this test is about. After the first answer, a second read must give an empty string, so no further answer follows on that connection. I run it without nginx, because a proxy may answer some of these requests itself, and the test would then say nothing about this server.

The last case concerns the cap on connections still sending. The `unfinished` array holds an empty request, a cut request line and a POST without its body. A chunked POST is different: all of its bytes arrive, yet `requestArrival` never calls it whole, because its end could only be found by reading the chunks. With the sending places full it must therefore get the same 429 naming the server as busy, and give its address's place back like the others.

I put the chunked request into `unfinished`, not into the test where whole requests are served past the cap. That other test first waits up to 2 s on each silent sender, which uses up much of the request deadline that keeps the places occupied. The array's test finds its refused senders by polling every 10 ms, so it has more time to spare. With four entries over three rounds there are twelve refusals instead of nine, and the comment that counts them has to follow.

Every expected value comes from the documented contracts or from checks that already stand here, so the tests should hold with the server as it is. The socket functions are already available through `LoopbackConnection.hpp`, which includes the system headers, so nothing new needs including. The description at the top of the file gains a clause about bodies being judged by their headers, since that is now a visible part of what these tests hold the server to.

@@ -1,6 +1,7 @@
 // The community server held to its limits by clients on 127.0.0.1, alone and behind the
 // nginx of its deployment: idle and slow clients leave room for everyone else, headers
-// without end are cut, a hung or restarted database costs a bounded wait and no failed
+// without end are cut, a body is judged by the header that announces it before any of it
+// is read, a hung or restarted database costs a bounded wait and no failed
 // requests after it, flags of new reports still count when thousands exist, and the
 // registration limit counts the client nginx forwards on its socket, and no one else's
 // word.
@@ -173,7 +174,13 @@
   ASSERT_EQ(refusedSenders, 4u) << "the places of those still sending were not all held";
   // One after another from one address, each waiting past the cap for what never comes
   // whole: were their places kept, the third would be refused as one too many from it.
-  const char* unfinished[] = {"", "GET /v1/rec", "POST /v1/authors HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n"};
+  const char* unfinished[] = {
+      "",
+      "GET /v1/rec",
+      "POST /v1/authors HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n",
+      // All of it is sent, but in chunks, whose end is not looked for: it never counts as whole.
+      "POST /v1/authors HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+  };
   for (int round = 0; round < 3; ++round) {
     for (const char* part : unfinished) {
       SCOPED_TRACE(std::string("sent \"") + part + "\"");
@@ -192,8 +199,8 @@
       EXPECT_EQ(client.response(), "");
     }
   }
-  // The same address is still served afterwards, so none of the nine refusals kept one of its two
-  // places.
+  // The same address is still served afterwards, so none of the twelve refusals kept one of its
+  // two places.
   EXPECT_EQ(testing::statusLine(deployment.answerWithin(std::string(flagPage) + "\r\n", 5000ms, "127.0.9.1")),
             "HTTP/1.1 200 OK");
 }
@@ -215,8 +222,44 @@
       {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n{}", RequestArrival::partOfBody},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", RequestArrival::partOfBody},
       {"POST / HTTP/1.1\r\nX-Content-Length: 9\r\n\r\n", RequestArrival::whole},
+      // Nothing yet, and a blank line short of its last byte.
+      {"", RequestArrival::partOfHeader},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r", RequestArrival::partOfHeader},
+      // None of the body, a body of no bytes, and one with the next request behind it.
+      {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n", RequestArrival::partOfBody},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", RequestArrival::whole},
+      {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET / HTTP/1.1\r\n", RequestArrival::whole},
+      {"POST / HTTP/1.1\nContent-Length: 2\n\n{}", RequestArrival::whole},
   };
   for (const auto& [bytes, arrival] : cases) EXPECT_EQ(server::requestArrival(bytes), arrival) << bytes;
+}
+
+TEST(WholeRequestTest, SeesAWholeRequestWaitingOnASocketAndTakesNoneOfIt) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int client = ends[0];
+  const int served = ends[1];
+  const std::string header = "POST /v1/authors HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  const std::string body = "{}";
+  const std::size_t whole = header.size() + body.size();
+  const auto sends = [&](const std::string& bytes) {
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  };
+
+  EXPECT_TRUE(sends(header));
+  EXPECT_FALSE(server::wholeRequestWaits(served, whole)) << "its body is still to come";
+  EXPECT_TRUE(sends(body));
+  // The last byte of the body lies past what may be looked at.
+  EXPECT_FALSE(server::wholeRequestWaits(served, whole - 1));
+  EXPECT_TRUE(server::wholeRequestWaits(served, whole));
+
+  // Every byte is still there to be read after the three looks.
+  std::string taken(whole + 1, '\0');
+  const ssize_t got = ::recv(served, taken.data(), taken.size(), MSG_DONTWAIT);
+  taken.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(taken, header + body);
+  ::close(client);
+  ::close(served);
 }
 
 TEST(RequestScreenTest, RefusesAMethodNoRouteServesBeforeWhatItCarries) {
@@ -242,12 +285,23 @@
       {"CONNECT", {}, 405},
       {"GET", {{"Content-Length", "2"}}, 400},
       {"POST", {{"Content-Encoding", "gzip"}, {"Content-Length", "2"}}, 415},
+      // A length of zero is a length; a body on a method other than POST is not read.
+      {"POST", {{"Content-Length", "0"}}, std::nullopt},
+      {"HEAD", {{"Content-Length", "2"}}, 400},
+      {"GET", {{"Transfer-Encoding", "chunked"}}, 400},
+      // Headers that do not say plainly where the body ends.
+      {"POST", {{"Content-Length", "2"}, {"Transfer-Encoding", "chunked"}}, 400},
+      {"POST", {{"Content-Length", "2"}, {"Content-Length", "2"}}, 400},
+      {"POST", {{"Content-Length", "x"}}, 400},
+      {"POST", {{"Transfer-Encoding", "gzip"}}, 400},
   };
   for (const Case& c : cases) {
     httplib::Request request;
     request.method = c.method;
     request.headers = c.headers;
-    EXPECT_EQ(server::screenRequest(request, routed), c.status) << c.method << " with " << c.headers.size() << " headers";
+    std::string carried;
+    for (const auto& [name, value] : c.headers) carried += " " + name + ": " + value + ";";
+    EXPECT_EQ(server::screenRequest(request, routed), c.status) << c.method << " with" << carried;
   }
   // A request line the library refused: a method it does not know, or no request at all.
   const std::pair<std::pair<const char*, const char*>, bool> refused[] = {
@@ -260,6 +314,59 @@
     request.method = line.first;
     request.version = line.second;
     EXPECT_EQ(server::namesMethod(request), names) << line.first;
+  }
+}
+
+TEST(RequestScreenTest, TakesACodingOrALengthAboveZeroAsAnnouncingABody) {
+  struct Case {
+    httplib::Headers headers;
+    bool announced;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{{"Content-Length", "0"}}, false},
+      {{{"X-Content-Length", "9"}}, false},
+      {{{"Content-Length", "2"}}, true},
+      {{{"Transfer-Encoding", "chunked"}}, true},
+  };
+  for (const Case& c : cases) {
+    httplib::Request request;
+    request.method = "POST";
+    request.headers = c.headers;
+    std::string carried;
+    for (const auto& [name, value] : c.headers) carried += " " + name + ": " + value + ";";
+    EXPECT_EQ(server::announcesBody(request), c.announced) << "with" << carried;
+  }
+}
+
+TEST(RequestScreenTest, AServerAnswersFromTheHeaderAloneWithoutWaitingForTheBody) {
+  TESSORIN_REQUIRE_POSTGRES();
+  Deployment deployment(false);
+  const std::size_t largestBody = server::CommunityServer::maximumBodyBytes;
+  struct Case {
+    std::string method;
+    std::string headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"PUT", "Content-Length: 2\r\n", 405},
+      {"POST", "", 411},
+      {"POST", "Content-Encoding: gzip\r\nContent-Length: 2\r\n", 415},
+      {"POST", "Content-Length: 2\r\nContent-Length: 2\r\n", 400},
+      {"GET", "Content-Length: 2\r\n", 400},
+      {"POST", "Content-Length: " + std::to_string(largestBody + 1) + "\r\n", 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " with \"" + c.headers + "\"");
+    LoopbackConnection client(deployment.port(), false);
+    // The header is complete, and no byte of a body ever follows it.
+    ASSERT_TRUE(client.send(c.method + " /v1/records HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n"));
+    // Half the request deadline (10 s), for which a server waiting for the body would be silent.
+    ASSERT_TRUE(client.peerSpoke(5000ms)) << "not answered";
+    const std::string answer = client.response();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << answer;
+    // No second answer follows on the connection.
+    EXPECT_EQ(client.response(), "");
   }
 }
 
